Let a step record builder take a code back out. Today an empty keystroke code, a context-menu code of 0 and a null tab row still write a field that begins with "P", "R" or "X", and a negative back count still writes "Q". A caller starting from an existing record therefore has no direct way to say "no such code here". These four values should reset the field to "0" when it holds that setter's own code, and leave it alone when another field is using the columns. Negative context-menu codes should count as none too. A back count of 0 must keep meaning one step.

The four setters concerned are `keystroke`, `contextMenu`, `backCode` and `tabCode`. Each writes five columns that begin with a fixed letter: "P", "R", "Q" and "X" respectively. The letter is what marks the field as holding that kind of code. Today the letter goes in whatever the argument is, so there is no argument that means "this step has no such code".

The values a caller would naturally try all leave something behind. `keystroke(1, QString())` passes "P" to `raw`, which pads it to "P0000". `contextMenu(0)` takes the long form and writes "R0000". `tabCode(QChar(), 2, 11, 3)` writes "X", then a NUL character, then "2B3". `backCode(-1)` writes "Q000" and then gives -1 a single column, where only the minus sign fits, so the field becomes "Q000-" and `padded` also logs a warning about the width.

For a record built from nothing this is easy to avoid, because the caller simply does not call the setter. That is what the bank generator does: it tests for an empty keystroke alternative or a zero menu alternative before calling. The builder can also start from an existing line, however, and then a code that is already there has to be removed. The caller's remaining option is `raw` with a column number, which is exactly the counting by hand that the builder exists to avoid.

The obvious solution is to write five zeros whenever the "no code" value arrives. I reject it because these columns are shared. Keystroke field 1 stands where the context menu stands, and all three keystroke fields lie inside the answer box. The back code and the tab code cover the two halves of the text format. An unconditional reset would make `keystroke(1, QString())` after `contextMenu(3100)` destroy "R3100", although the caller said nothing about the menu.

So the reset has to look at what the field holds. If the field begins with the setter's own letter, it becomes zeros; otherwise it keeps its text. With that rule, "no keystroke" and "no context menu" are statements about one kind of code, and they can be made before or after the setter that really uses the columns. Ordinary values are still written unconditionally, so the last real write wins as it does now.

I put the decision in one small function, `withoutCode`, next to `padded` and `tabChar`. It takes the line, the column, the width and the letter, and returns the text the field should hold. The setter hands that text to `raw`, so these paths end there like the other writes. Making it a free function in the unnamed namespace also means the class declaration needs nothing new, and the setters keep their signatures.

The choice of the "no code" value differs per setter, because each has its own range of meaningful arguments. An empty string is never a keystroke code, and a null `QChar` is never a tab row. For the context menu I take 0 and everything below it, since a negative menu code has no meaning and today would only put a minus sign in the field. The comment there says that every other code takes the long form, so it has to change to speak of codes above 0.

The back code is the exception that needs care. A count of 0 already has a meaning, because "Q0000" reads back as one step. Treating 0 as "none" would silently turn such a step into something that is not a back step at all. Only a negative count is free, so `steps < 0` is the condition, and 0 continues to the existing two writes. I spell this out in the comment at the top as well, because it is the one place where the four setters do not look alike.

Two inputs show the difference. Take a record whose columns 86-90 hold "P6113". `keystroke(1, QString())` leaves "P0000" there under the present lines and "00000" under the new ones. Now take a record whose columns 86-90 hold "R3100" and make the same call. The present lines replace the menu code with "P0000", while the new lines find "R" rather than "P" and write "R3100" back over itself.

One ambiguity remains in judging a field by its first letter. If a text format had "X" as its sixth character, a null tab row would take its second half for a tab code and reset it. The format the window tests use, "0120m05000", has a "0" there, and such a format is probably unusual, but that still has to be checked against the bank. In `tabCode` the other three arguments are ignored when the row is null, which I state in the comment, since there is no code left for them to belong to.

An index outside 1-3 must still return before anything else in `keystroke`, because the new call also reads `cols[index]`. I therefore place the empty-code check after the index check. The helper itself can assume that the field exists, since both constructors should guarantee a line of at least `MinLength` characters, and even a shorter line would only give `mid` a shorter text.

A test should pin down both halves of the rule for each setter: its own code goes to "00000", and a neighbour's content in the same columns survives. For the second half, a context menu under an empty keystroke and a text format under a negative back count and a null tab row are good cases. It should also check that `backCode(0)` still gives "Q0000", that `contextMenu(-1)` acts like `contextMenu(0)`, and that calling any of the four with its "no code" value on a fresh builder leaves the line as it was.

@@ -5,6 +5,15 @@
  * replaces the earlier one. Numbers go through padded, which fills with zeros to the width and
  * spends one column on "-" for negatives. Column positions and index tables come from stepcol and
  * StepRecord, so a built record reads back through StepRecord's accessors.
+ *
+ * keystroke, contextMenu, backCode and tabCode write codes that begin with a letter of their own,
+ * in columns that other fields share. Each of them also takes a value that means "no code":
+ *   keystroke    an empty code
+ *   contextMenu  a code of 0 or below
+ *   backCode     a count below 0 (0 still writes a code, which reads back as one step)
+ *   tabCode      a null row
+ * Such a value sets the field to "0" when it holds the setter's own code. When the columns hold
+ * anything else they keep it, so saying "no keystroke" does not remove a context menu.
  */
 #include "workspace/steprecordbuilder.h"
 
@@ -38,6 +47,15 @@
     return u'0';
 }
 
+QString withoutCode(const QString &line, int col, int width, QChar mark)
+{
+    // The text a field should hold once its code is taken out. A field that begins with mark holds
+    // that code and becomes all "0"; any other text belongs to a field sharing the columns and is
+    // returned as it stands: "P6113" without 'P' gives "00000", "R3100" without 'P' stays "R3100".
+    const QString held = line.mid(col - 1, width);
+    return held.startsWith(mark) ? QString(width, u'0') : held;
+}
+
 }  // namespace
 
 StepRecordBuilder::StepRecordBuilder() : m_line(stepcol::MinLength, u'0')
@@ -164,6 +182,10 @@
 {
     static constexpr int cols[] = {0, stepcol::KeyField1, stepcol::KeyField2, stepcol::KeyField3};
     if (index < 1 || index > 3) return *this;
+    // An empty code takes the keystroke out. The answer box covers all three fields and the context
+    // menu shares field 1, so only a field that begins with "P" is set to "0".
+    if (code.isEmpty())
+        return raw(cols[index], withoutCode(m_line, cols[index], 5, u'P'), 5);
     // "P" plus the code is cut to five characters, so only the first four characters of the code
     // are kept.
     return raw(cols[index], QStringLiteral("P") + code, 5);
@@ -171,9 +193,13 @@
 
 StepRecordBuilder &StepRecordBuilder::contextMenu(int code, bool shortForm)
 {
+    // A code of 0 or below takes the context menu out. A keystroke or an answer box in the same
+    // columns does not begin with "R" and is kept.
+    if (code <= 0)
+        return raw(stepcol::KeyField1, withoutCode(m_line, stepcol::KeyField1, 5, u'R'), 5);
     // The short form is used only for codes from kShortMenuBase to kMenuAlternativeLast, so
-    // kShortMenuBase + 12 gives "RA012". Every other code takes the long form, padded to four
-    // digits.
+    // kShortMenuBase + 12 gives "RA012". Every other code above 0 takes the long form, padded to
+    // four digits.
     if (shortForm && code >= stepcode::kShortMenuBase && code <= stepcode::kMenuAlternativeLast)
         return raw(stepcol::KeyField1, QStringLiteral("RA") + padded(code - stepcode::kShortMenuBase, 3), 5);
     return raw(stepcol::KeyField1, QStringLiteral("R") + padded(code, 4), 5);
@@ -211,6 +237,10 @@
 
 StepRecordBuilder &StepRecordBuilder::backCode(int steps)
 {
+    // A count below 0 takes the back code out. The text format and answer slot 1 start at the same
+    // column, so only a field that begins with "Q" is set to "0".
+    if (steps < 0)
+        return raw(stepcol::BackCode, withoutCode(m_line, stepcol::BackCode, 5, u'Q'), 5);
     // "Q000" fills cols 125-128 and the count goes to col 129. A count of 0 reads back as one
     // step, and a count above 9 keeps its last digit through padded.
     raw(stepcol::BackCode, QStringLiteral("Q000"), 4);
@@ -219,6 +249,11 @@
 
 StepRecordBuilder &StepRecordBuilder::tabCode(QChar row, int shown, int expected, int carrier)
 {
+    // A null row takes the tab code out, and the other arguments are then ignored. These columns
+    // are also the second half of the text format and of answer slot 1, so only a field that begins
+    // with "X" is set to "0".
+    if (row.isNull())
+        return raw(stepcol::TabCode, withoutCode(m_line, stepcol::TabCode, 5, u'X'), 5);
     // Writes "X", the row, then shown, expected and carrier through tabChar into cols 130-134:
     // ('1', 2, 11, 3) gives "X12B3".
     return raw(stepcol::TabCode,
